When a dialog test fails in these helpers, the output rarely says enough to find the cause. A leftover or misplaced grab is reported only by its path, a missing dialog comes without the windows that are open, and the checks on scrolling a list sideways print bare numbers or "false". Failures inside a queued dialog step do not name their dialog. Failure output should describe the windows, grab and focus, the list and its scrollbar, and the dialog concerned. Keep the checks themselves and the present message wording as they are, and report nothing extra when tests pass.

The checks in this code are sound, but most of them fail silently in the sense that matters to whoever reads the log. In TearDown, EXPECT_EQ(tk::grabCurrent(), "") prints a widget path such as .w7.w15 next to an empty string. The layer generates paths from serial numbers, so that path means nothing without the window's title, and the window is probably destroyed by the GuiTest::TearDown call that follows.

The same gap exists in expectDialog. Its message gives the title, the parent, and either "none anywhere" or the parent of a stray dialog. If the dialog came up under a different title, for example an error box in place of a query, the message says "none anywhere", although the box that explains the failure is on the screen at that moment. Listing the open toplevels with their titles answers that question directly.

In later(), the message counts the steps that never ran but does not say why. The branch is entered when the step frame is missing or gone, and steps can only be waiting if that frame existed once. So the message can truthfully add the frame's path and say that it is gone, and then show which windows remain.

scrollItemIntoViewAndChoose has the most checks and the least context. ASSERT_FALSE(bar.isPlaceholder()) and ASSERT_TRUE(clickScrollbar(bar, "arrow2")) print only a boolean. The comparisons print two numbers without the item, the view or the state of the bar. A person debugging this wants to know whether the bar lacks an arrow, whether the view is already at its end, or whether the item is not shown at all.

I put the window description in one place, describeWindow, and build windowsNow on it, which reports the grab, the focus and every toplevel below the root. describeWindow asks for the title, state and geometry only when the class is Toplevel, because "wm" rejects other widgets, and the binding layer would report that as a Tk error on standard error. An empty path gives "none", and a path that no longer exists is marked as gone, so a description does not cause further errors of that sort.

Take a dialog "Query" expected over .w12, when an error box stands there instead. Today the text is "no Query dialog over .w12; none anywhere". With the new lines that text is still the beginning, and it is followed by a grab line, a focus line and a list in which the box appears as something like .w12.w30 (Toplevel "Error", normal, 350x112+425+250). The cause is then readable without running the test again.

The order matters in expectDialog, because a stray dialog is closed right after the failure is recorded. windowsNow is part of the streamed message, so it runs before invokeCloseBox and still sees the stray dialog along with the grab it may hold. Similarly, in TearDown the message is built before the base class's TearDown runs. There I also add driver.pending(), since a grab left behind often goes together with a step that never got its turn.

For the scroll checks, scrollState combines three things: the item's ends against the text area, the list's x view, and the elements that the bar shows along its middle. The last part comes from elementsOf, which asks "identify" for each pixel and joins equal neighbours into runs. This is the same question pointOf asks, so the report shows what a click on an element had to work with. Points that show no element, such as the border, are left out.

As an example, take a bar 200 pixels wide whose middle shows nothing at 0 and 1, arrow1 from 2 to 15, slider from 16 to 90, trough2 from 91 to 184, arrow2 from 185 to 197 and nothing after that. elementsOf gives "arrow1 2-15, slider 16-90, trough2 91-184, arrow2 185-197". The loop runs one step past the last pixel so that a run reaching the right edge is closed as well, and a bar of width 0 gives "nothing".

In the paging loop the two comparisons need the pair of views they compare, and the page number. If the view before is 0.1 to 0.5 and the next page shows 0.55 to 0.95, the present output is only that 0.55 is not at most 0.5. A SCOPED_TRACE adds "page 1 of 2: view 0.100000 to 0.500000, then 0.550000 to 0.950000", which shows a skipped stretch at once. The trace covers both checks, so the text is written once.

whenOpen gets a SCOPED_TRACE too, and there it is more than a convenience. The act is a function supplied by the test, and many of its checks probably sit in shared lambdas that run for several dialogs. With the trace, any failure inside the act names the dialog title and its parent. When an act opens a nested box whose step runs in the inner wait loop, both traces are on the stack, and they come off in the right order because the inner step returns first.

Cost on a passing run was my main concern, since describing windows means walking the widget tree, and identifying a bar takes one Tk call per pixel. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so windowsNow and scrollState never run on success. That is why scrollState sits behind a small lambda and not in a trace, whose text is built every time. The two traces only join strings from values already at hand.

I considered making some helpers fail on their own, for example dragSliderRight when it finds no slider. That would add checks for tests that rely on a quiet return, and it is not needed here: if the drag does nothing, the check that the view ends at 1.0 fails and its message lists the bar's elements, where the missing slider is plain. I also leave the existing message beginnings alone, because a test may match on them.

No condition, bound or expected value changes, so the existing dialog tests should behave exactly as before when they pass. If a test is to pin this down, the useful one asks expectDialog for a title that is not open while another toplevel is, and checks with EXPECT_NONFATAL_FAILURE that the message contains the title of the one that is open. A second could end an act with a deliberate failure and look for the dialog's title in the trace.

@@ -50,6 +50,33 @@
     }
 }
 
+// One window for a failure message: its path and class and, for a toplevel, its title, its state
+// and its geometry.
+std::string describeWindow(const std::string& path) {
+    if (path.empty()) return "none";
+    if (!tk::exists(path)) return path + " (gone)";
+    const std::string tkClass = tk::eval({"winfo", "class", path});
+    std::string text = path + " (" + tkClass;
+    // "wm" answers for toplevels only.
+    if (tkClass == "Toplevel") {
+        const tk::Window w = Handle::widget(path, tk::Kind::Toplevel, tk::HandleClass::Toplevel);
+        text += " \"" + w.title() + "\", " + w.state() + ", " + w.geometry();
+    }
+    return text + ")";
+}
+
+// The grab, the focus and every toplevel below the root as they are now, one to a line, to end a
+// failure message with.
+std::string windowsNow() {
+    std::string text = "\n  grab: " + describeWindow(tk::grabCurrent()) +
+                       "\n  focus: " + describeWindow(tk::focusedPath()) + "\n  toplevels:";
+    std::vector<Handle> toplevels;
+    collect(".", "Toplevel", toplevels);
+    if (toplevels.empty()) text += " none";
+    for (const Handle& t : toplevels) text += "\n    " + describeWindow(t.path());
+    return text;
+}
+
 }  // namespace
 
 // The binding captures a copy of this shared pointer, so the queue stays valid for as long as
@@ -61,7 +88,10 @@
     // again if it was destroyed.
     if (window_.isPlaceholder() || !window_.exists()) {
         // Steps of a window that is gone can never run.
-        if (!steps_->empty()) ADD_FAILURE() << steps_->size() << " test steps never ran";
+        if (!steps_->empty()) {
+            ADD_FAILURE() << steps_->size() << " test steps never ran; their frame "
+                          << window_.path() << " is gone" << windowsNow();
+        }
         steps_->clear();
         // A frame of the withdrawn root: no quit or close takes it away.
         window_ = tk::frame(".");
@@ -125,7 +155,9 @@
     ADD_FAILURE() << "no " << title << " dialog over " << parent.path() << "; "
                   << (stray.isPlaceholder() ? "none anywhere"
                                             : "one over " + tk::eval({"winfo", "parent",
-                                                                      stray.path()}));
+                                                                      stray.path()}))
+                  // Read before the stray dialog is closed below.
+                  << windowsNow();
     // Closing the stray dialog ends the wait loop it holds, so the test can go on.
     if (!stray.isPlaceholder()) stray.invokeCloseBox();
     return tk::Window();
@@ -294,6 +326,59 @@
 
 namespace {
 
+// A view's two fractions for a failure message.
+std::string fractions(const View& view) {
+    return std::to_string(view.first) + " to " + std::to_string(view.last);
+}
+
+// What a horizontal bar shows along its middle, from left to right, for a failure message:
+// "arrow1 2-15, slider 16-90, trough2 91-184, arrow2 185-197".
+std::string elementsOf(const tk::Widget& bar) {
+    const int width = bar.width(), y = bar.height() / 2;
+    std::string runs, element;
+    int start = 0;
+    // One step past the last pixel closes a run that reaches the right edge.
+    for (int x = 0; x <= width; ++x) {
+        const std::string here = x < width ? tk::eval({bar.path(), "identify", x, y}) : "";
+        if (x < width && here == element) continue;
+        // Points that show no element, such as the border, are left out.
+        if (!element.empty()) {
+            runs += (runs.empty() ? "" : ", ") + element + " " + std::to_string(start) + "-" +
+                    std::to_string(x - 1);
+        }
+        element = here;
+        start = x;
+    }
+    return runs.empty() ? "nothing" : runs;
+}
+
+// The scrollbars of a window with their commands, for a failure message.
+std::string scrollbarCommands(const Handle& window) {
+    std::string text;
+    for (const Handle& bar : widgetsOf(window, "Scrollbar")) {
+        text += "\n    " + bar.path() + " runs \"" + bar.cget("-command") + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where an item, its list's view and the list's horizontal bar stand now, to end a failure
+// message with.
+std::string scrollState(const tk::Widget& bar, const tk::Listbox& list, int index) {
+    const ItemPlace at = itemPlace(list, index);
+    std::string text = "\n  item " + std::to_string(index) + " \"" + list.get(index) + "\" of " +
+                       list.path();
+    // itemPlace gives all zeros for an item that is not shown or does not exist.
+    if (at.areaRight == 0) {
+        text += " is not shown";
+    } else {
+        text += " spans " + std::to_string(at.left) + " to " + std::to_string(at.right) +
+                ", the text area " + std::to_string(at.areaLeft) + " to " +
+                std::to_string(at.areaRight);
+    }
+    return text + "\n  x view: " + fractions(viewOf(list, "x")) + "\n  bar " + bar.path() +
+           " shows: " + elementsOf(bar);
+}
+
 // The x of the first point from the right along the middle of a horizontal
 // bar that shows the element; -1 when none.
 int pointOf(const tk::Widget& bar, const std::string& element) {
@@ -343,39 +428,48 @@
 
 void scrollItemIntoViewAndChoose(const Handle& d, const tk::Listbox& l, int index, bool drag) {
     const tk::Widget bar = scrollbarOf(d, l, "x");
-    ASSERT_FALSE(bar.isPlaceholder());
+    ASSERT_FALSE(bar.isPlaceholder()) << "no bar scrolls " << l.path() << " sideways; scrollbars of "
+                                      << d.path() << ":" << scrollbarCommands(d);
+    // Called only in the message of a check that fails: it asks Tk about every point of the bar.
+    const auto now = [&] { return scrollState(bar, l, index); };
     // At first the name's start shows and its end is cut.
     ItemPlace at = itemPlace(l, index);
-    EXPECT_EQ(viewOf(l, "x").first, 0.0);
-    EXPECT_EQ(at.left, at.areaLeft);
-    EXPECT_GT(at.right, at.areaRight);
+    EXPECT_EQ(viewOf(l, "x").first, 0.0) << "before scrolling" << now();
+    EXPECT_EQ(at.left, at.areaLeft) << "before scrolling" << now();
+    EXPECT_GT(at.right, at.areaRight) << "before scrolling" << now();
     if (drag) {
         dragSliderRight(bar);
     } else {
         // One unit with the arrow, then page by page.
-        ASSERT_TRUE(clickScrollbar(bar, "arrow2"));
-        EXPECT_GT(viewOf(l, "x").first, 0.0);
+        ASSERT_TRUE(clickScrollbar(bar, "arrow2")) << "no right arrow to click" << now();
+        EXPECT_GT(viewOf(l, "x").first, 0.0) << "after a click on the right arrow" << now();
         View before = viewOf(l, "x");
         // At most 100 pages are clicked.
         const std::vector<View> views = pageRight(bar, l, 100);
-        ASSERT_FALSE(views.empty());
+        ASSERT_FALSE(views.empty()) << "no page was clicked" << now();
+        int page = 0;
         for (const View& v : views) {
+            ++page;
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(views.size()) +
+                         ": view " + fractions(before) + ", then " + fractions(v));
             // Each page starts where the one before ended or earlier.
             EXPECT_LE(v.first, before.last);
             EXPECT_GT(v.first, before.first);
             before = v;
         }
     }
+    const std::string how = drag ? "after dragging the slider" : "after paging";
     // The end of the name shows.
-    EXPECT_EQ(viewOf(l, "x").last, 1.0);
+    EXPECT_EQ(viewOf(l, "x").last, 1.0) << how << now();
     at = itemPlace(l, index);
-    EXPECT_LE(at.right, at.areaRight);
-    EXPECT_GT(at.right, at.areaLeft);
+    EXPECT_LE(at.right, at.areaRight) << how << now();
+    EXPECT_GT(at.right, at.areaLeft) << how << now();
     const std::vector<std::string> row = tk::splitList(tk::eval({l.path(), "bbox", index}));
-    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row.size(), 4u) << how << now();
     // The click lands 3 pixels inside the text area's left edge and 2 pixels below the row's top.
     qobtest::click(l.path(), at.areaLeft + 3, std::stoi(row[1]) + 2);
-    EXPECT_EQ(l.curselection(), std::vector<int>{index});
+    EXPECT_EQ(l.curselection(), std::vector<int>{index})
+        << "after a click at x " << at.areaLeft + 3 << " in the row at y " << row[1] << now();
 }
 
 void wmFocus(const Handle& toplevel) {
@@ -418,7 +512,8 @@
 void DialogTest::TearDown() {
     // The quit replacement is dropped before the grab check.
     exit_.reset();
-    EXPECT_EQ(tk::grabCurrent(), "");
+    EXPECT_EQ(tk::grabCurrent(), "") << "a grab is left behind; test steps not yet run: "
+                                     << driver.pending() << windowsNow();
     qobtest::GuiTest::TearDown();
 }
 
@@ -435,12 +530,16 @@
                           const Handle& grabbed) {
     // [=] copies parent, title, act and grabbed, since the step runs after whenOpen has returned.
     driver.later([=] {
+        // Every failure in this step, those inside act included, names the dialog. The step of a
+        // box nested in act adds its own trace to this one.
+        SCOPED_TRACE("in the step for the " + title + " dialog over " + parent.path());
         tk::Window dialog = expectDialog(parent, title);
         if (dialog.isPlaceholder()) return;
         show(dialog);
         wmFocus(dialog);
         // The grab is expected on the dialog itself unless a grabbed window was given.
-        EXPECT_EQ(tk::grabCurrent(), grabbed.isPlaceholder() ? dialog.path() : grabbed.path());
+        EXPECT_EQ(tk::grabCurrent(), grabbed.isPlaceholder() ? dialog.path() : grabbed.path())
+            << "the grab is not where the open dialog needs it" << windowsNow();
         act(dialog);
     });
 }
